Fix the tool hint so that it stops asking the player to confirm a pinned order that the remaining points cannot pay for. Today the row shows a CANNOT AFFORD chip in place of the confirm button, yet the text beside it still says to confirm, or to confirm and send it anyway. The box for a revised forecast asks for a confirmation too. In these cases the panel should say that the order costs more IP than is left. The hint text should also say that Esc puts the order down. Wording for affordable orders must stay as it is.

The tool hint panel makes two statements about a pinned order, and they can contradict each other. hint_buttons compares qv_ip_left(g) with the cost of the tool in hand, and when the points fall short it draws a CANNOT AFFORD chip, with the comment that there is nothing to confirm. hint_text, which supplies the sentence in the same row, never looks at the points. Both of its pinned branches end by telling the player to confirm.

Rain Release costs 2 IP, so take a pinned rain with 1 IP left and no worse verdict. The present text is "Previewing. Compare the forecast columns, then confirm (or click it again)." Once the forecast is requested, the chip next to that text says the order cannot be afforded. With the new lines the text is "Previewing. The order costs more IP than is left: Esc puts it down." With 2 IP left the comparison is 2 >= 2, so the order counts as affordable and the old sentence is returned.

The branch for a worse verdict is more misleading. A gust costs 1 IP, so with 0 IP left a pinned gust that reads worse is described as worse and then followed by ": click the cloud again to aim another way, or confirm to send it anyway." The new ending is ". The order costs more IP than is left: Esc puts it down." I keep the opening and the part from qv_aim_append_worse, because the forecast's judgement is still worth reading. I drop the advice to aim another way in this case, since a different direction does not make the gust cheaper. The new ending is also shorter than the present gust ending, so the builder needs no more room than it does now.

The third place is the box with the FORECAST REVISED chip. It asks the player to confirm again with Enter whenever the forecast is revised and the aim is pinned, whatever points are left. A revised order that has become too dear is probably rare, but the same contradiction would appear there. The box still reports the revised numbers, then says that nothing is filed and that the order costs more IP than is left. The comment above the box explains the need for a pin by the request to confirm, so it needs rewording as well.

I work out the answer once in qv_hud_tool_hint, as a bool named affordable, and pass it to both hint_text and hint_buttons. Repeating the comparison inside hint_text would be possible, but then the sentence and the chip would each have their own test, and a later change to one could bring the contradiction back. hint_text also receives a const QvGame, whereas the caller holds a non-const one, so passing the result avoids relying on the constness that qv_ip_left accepts.

The bool is read before hint_buttons runs, which matters because that function also handles clicks. Cancelling returns before the cost check, so the value cannot be stale when the chip is chosen. If a confirm click changes the points, the panel finishes that build with the answer it started with, and the next build reads the points again. The revised box still tests s->orders.pinned after the buttons, so an aim that was just put down does not bring it up.

Another option is to return the points message ahead of everything else in hint_text. I decide against it, because an aim outside the county should still win, and the worse verdict would be lost. An unpinned aim also keeps its prompts: pointing and pinning remain free previews, and those prompts do not ask for a confirmation.

A test should pin a rain with 1 IP left and check that the hint names the missing points and does not contain the word confirm, then repeat it with exactly 2 IP and expect the present sentence. A gust with a worse verdict and 0 IP should keep the verdict and lose "send it anyway". The revised box deserves the same pair of cases, one affordable and one not.

@@ -40,7 +40,9 @@
 
 // ---- the tool hint ----
 
-static const char *hint_text(const QvHudState *s, const QvGame *g, Allocator *a)
+// affordable: the points left pay for the tool in hand. Without that a pinned order has no confirm
+// button beside this text, so the text must not ask for a confirmation.
+static const char *hint_text(const QvHudState *s, const QvGame *g, bool affordable, Allocator *a)
 {
     // The tests run from the most urgent message to the least: an aim outside the county, a pinned
     // preview with a worse verdict, a pinned preview, then the prompt for the next step of the
@@ -49,19 +51,28 @@
     if (const char *outside = qv_order_aim_outside_county(s)) return outside;
     QvAimVerdict v;
     if (s->orders.pinned && qv_aim_verdict(s, g, &v) && qv_aim_verdict_worse(&v)) {
-        // The order bar still offers to send it, but says what its forecast calls worse.
+        // The order bar still offers to send an order that can be paid for, but says what its
+        // forecast calls worse. For one that is too dear, aiming another way would not help, so
+        // only putting it down is suggested.
         StringBuilder sb;
         sb_create(&sb, 160, a);
         sb_append_cstr(&sb, tool == QV_TOOL_WIND ? "Gust held as a preview. " : "Previewing. ");
         qv_aim_append_worse(&sb, &v);
-        sb_append_cstr(&sb, tool == QV_TOOL_WIND ? ": click the cloud again to aim another way, or confirm to send it anyway."
-                                                 : ": Esc puts it down, or confirm to send it anyway.");
+        if (!affordable)
+            sb_append_cstr(&sb, ". The order costs more IP than is left: Esc puts it down.");
+        else
+            sb_append_cstr(&sb, tool == QV_TOOL_WIND
+                                    ? ": click the cloud again to aim another way, or confirm to send it anyway."
+                                    : ": Esc puts it down, or confirm to send it anyway.");
         // The caller takes strlen of this, so it must be zero-terminated, and it is good for as
         // long as the memory of a, not of the local builder.
         return sb.data;
     }
     // Also reached when a pinned aim has no verdict yet, so the neutral wording covers both no
     // verdict and one that is not worse.
+    if (s->orders.pinned && !affordable)
+        return tool == QV_TOOL_WIND ? "Gust held as a preview. The order costs more IP than is left: Esc puts it down."
+                                    : "Previewing. The order costs more IP than is left: Esc puts it down.";
     if (s->orders.pinned)
         return tool == QV_TOOL_WIND ? "Gust held as a preview. Check the new course, then confirm (or click it again)."
                                     : "Previewing. Compare the forecast columns, then confirm (or click it again).";
@@ -102,7 +113,7 @@
 
 // Fills the right end of the hint row for a pinned aim with a requested forecast. Cancel is
 // declared before the cost check, so an order that cannot be afforded can still be put down.
-static void hint_buttons(QvHudBuildContext *ctx)
+static void hint_buttons(QvHudBuildContext *ctx, bool affordable)
 {
     QvHudState *s = ctx->state;
     QvGame *g = ctx->game;
@@ -114,7 +125,7 @@
         // order for confirmation.
         return;
     }
-    if (qv_ip_left(g) < cost) {
+    if (!affordable) {
         // Nothing to confirm: the order could not be filed.
         UIColor red{228, 92, 80, 255};
         qv_hud_chip(ctx, "CANNOT AFFORD", &red);
@@ -190,17 +201,20 @@
     // which leaves room for the buttons.
     para.width = UISizingAxis{200 * sc, 400 * sc, LAYOUT_SIZING_GROW};
     qv_ui_open(&para);
-    const char *hint = hint_text(s, g, &ctx->scratch);
+    // Read once, before the buttons act on clicks, so that the text, the buttons and the revised
+    // box of one build agree on whether the order can be filed.
+    bool affordable = qv_ip_left(g) >= qv_tool_cost((i32)g->preview_active);
+    const char *hint = hint_text(s, g, affordable, &ctx->scratch);
     qv_hud_paragraph(ctx, hint, (u32)strlen(hint), 14, &k_ink, 0);
     layout_close_element();
     // The buttons need both a pin and a requested forecast. Until then the row says how to put the
     // tool down, and a compact layout drops that reminder to save width.
-    if (s->orders.pinned && g->forecast_requested) hint_buttons(ctx);
+    if (s->orders.pinned && g->forecast_requested) hint_buttons(ctx, affordable);
     else if (!ctx->compact) qv_hud_text_z(ctx, "Esc / right-click: put down", 12, &k_muted, 0);
     layout_close_element();
 
-    // A revised forecast alone colours the border; this box also needs the pin, since it asks the
-    // player to confirm the pinned order again.
+    // A revised forecast alone colours the border; this box also needs the pin, since it tells the
+    // player whether the pinned order can be confirmed again.
     if (revised && s->orders.pinned) {
         UIElementDesc r{};
         r.id = qv_hud_id("QvRevised");
@@ -215,7 +229,9 @@
         UIElementDesc box{};
         box.width = qv_ui_grow();
         qv_ui_open(&box);
-        String note = fmt_alloc(&ctx->scratch, "With this order, in 30 s: %. Nothing filed yet: confirm again (Enter) to file it.",
+        String note = fmt_alloc(&ctx->scratch,
+                                affordable ? "With this order, in 30 s: %. Nothing filed yet: confirm again (Enter) to file it."
+                                           : "With this order, in 30 s: %. Nothing filed: the order costs more IP than is left.",
                                 qv_forecast_revision_text(ctx));
         qv_hud_paragraph(ctx, note.value, note.len, 13, &k_ink, 600);
         layout_close_element();
